The file log reporter tests leave several promised behaviours unchecked. Nothing covers notes from `recordInfo`, a UI error without a location, entries recorded before the reporter is turned on, or turning it off and on again. A log left by an earlier reporter, a log that its own entry pushes past the size limit, and a folder lookup that throws are untested too. The off case tries plain errors only, and the UI entry's time line is not checked. Please cover these, so that a regression in the crash log shows up in the tests.

The reporter under test declares more than the cases here exercise. Its header says that `recordInfo` writes an entry whose message starts with "info: ", that the folder callback may throw, and that the file is emptied before an entry once it has grown past `kMaxBytes`. It also promises that no failure of its own gets out. A crash log is usually read only after something has gone wrong, so a silent regression there is costly. All the work belongs in the tests, because nothing suggests that the reporter itself misbehaves.

The first weakness sits inside an existing case. The layout test records a plain error, an error with a stack trace, and a UI error, then splits the file into lines. It matches the header pattern against `lines[0]` and `lines[2]`, but goes from `lines[4]` straight to `lines[6]`. The UI entry's own header at `lines[5]` is never looked at. If that line held the error text "e" instead of a time, every check would still pass, because the line count would still be nine.

Checking that line needs the same pattern a third time, and the new cases need it as well. I therefore move the pattern out of the layout test into `isHeader`, next to `enable`. The expression stays exactly as it is, including the optional three extra digits. The layout test then asks `isHeader` about lines 0, 2 and 5, and its existing comparisons stay in place.

Most of the new cases have the same question to ask: does the log hold exactly these messages, in this order, and nothing more? `compareEntries` answers it. It splits the file on line feeds, expects two lines per message plus one empty last piece, and checks each header and each message. A plain `contains` would be shorter, but it could not notice a dropped entry that was written after all, and that is precisely what the on and off cases are about.

`compareEntries` uses the `QCOMPARE` and `QVERIFY2` macros, which return from the function they stand in. A failure therefore marks the test as failed but does not leave the calling test function. `enable` already works this way. To keep this harmless, I call `compareEntries` as the last statement of each test that uses it, so nothing runs on a wrong assumption afterwards.

Notes and UI errors without a location fit in one case. With `recordInfo("cache rebuilt")` followed by a UI error whose `stackTrace` is `std::nullopt`, the log should split into five pieces: a header, "info: cache rebuilt", a header, "ui description", and the empty end. Today a reporter that lost the "info: " prefix would pass the whole file, since no case calls `recordInfo`. With the new case, the comparison of the second line fails. An empty third line written for the missing location would fail too, through the line count.

The size limit deserves a case in which the log crosses the limit through the reporter's own entry. I fill the file with exactly 524288 bytes, which is `kMaxBytes`, and record "crossing". The header promises emptying only past the limit, so this entry is appended. Without the extra microsecond digits it takes 37 bytes, 27 for the header text, 8 for the message and 2 line feeds, which gives 524325 bytes. The next entry, "after", must then find the file too large and end up alone in it.

I flush between those two entries on purpose. The writes happen on a worker, and I do not want the case to depend on how the worker groups queued entries. After the first flush, the test checks that the size really is above `kMaxBytes`. Without that check, a reporter that emptied the file right after writing "crossing" would leave the same final content and go unnoticed here.

The off case currently turns the reporter off, records one plain error and checks that no file exists. The two other ways of recording could ignore the switch and the case would still pass. I add a UI error and a note before the same flush, and I check `enabled()` after the switch. The final check stays as it is and now speaks for all three ways of recording. A note recorded while the reporter is off may still be printed on the console, and the case makes no claim about that.

Being off also has a time dimension that one switch does not show. A new case starts with a fresh reporter, which should be off and have an empty `filePath()`, and records "too early". It then turns the reporter on, records "first spell", flushes, turns it off, records "while off", turns it on again and records "second spell". The expected log holds just the two spells. A reporter that queued early entries until the file was located, or that truncated the log on being turned on again, would fail here.

The flush before turning the reporter off matters. Whether entries still queued at that moment get written is not something the header settles, so the case should not decide it by accident. For a similar reason I do not check that the task from `setEnabled(false)` is ready. I keep it in a local variable, as the existing off case does, and rely on the observable state.

A log also outlives the reporter that wrote it. The next case builds two reporters one after the other, each recording and flushing one message, and expects "earlier run" followed by "later run". The path is spelled out from `folder()` because both reporters are gone by the time the file is read. It is the same path that `init` deletes, so the case starts from no file.

For the throwing lookup, the callback throws a `std::runtime_error`. Enabling must still finish at once, the following record and flush must be harmless, and `filePath()` must stay empty. The reporter probably prints the same kind of warning as it does for the blocked folder, but the header only says that its problems go to the console. I therefore do not register an expected message: `QTest::ignoreMessage` would make the test fail if the wording differed, while an unregistered warning is simply printed. The standard exception needs `<stdexcept>`, which becomes a direct include.

Finally, the opening comment needs care. It says that every test except the blocked-folder one shares the nested folder, and the throwing lookup makes that untrue. It also says that enabling opens or creates the file, which does not fit the off case: that test enables the reporter first and still expects no file. I reword it to say that the file appears with the first write, mention `recordInfo`, and list the newly covered cases. The outcome is a wider set of checks on behaviour that the reporter already promises, with no check loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests `FileLogReporter`, which appends error entries to a file in a folder it asks a callback
- * for. Each reporter is turned on with `setEnabled(true)`, which finishes at once and opens or
- * creates the file. `recordError` and `recordUiError` queue entries that `flush` writes, so every
- * check reads the file only after a flush. All tests except the blocked-folder one share one
- * nested folder, and `init` deletes the log before each test so every test starts from no file.
- * The cases cover entry layout, the size limit, order under many writes, UTF-8 text, being off,
- * and folders or files that cannot be written.
+ * for. Each reporter is turned on with `setEnabled(true)`, which finishes at once and makes the
+ * missing folders; the file itself appears with the first write. `recordError`, `recordUiError`
+ * and `recordInfo` queue entries that `flush` writes, so every check reads the file only after a
+ * flush. All tests except the blocked-folder and throwing-lookup ones share one nested folder, and
+ * `init` deletes the log before each test so every test starts from no file. The cases cover entry
+ * layout, the size limit, order under many writes, UTF-8 text, being off and on again, a log left
+ * by an earlier reporter, and folders or files that cannot be found or written.
  */
 #include "core/errors/file_log_reporter.h"
 #include "support/test_support.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 using namespace velmorant;
 using velmorant::testing::readText;
@@ -28,6 +30,23 @@
     QVERIFY(task.isReady());
 }
 
+// A header is "--- " and an ISO time with milliseconds, optionally followed by three more digits.
+bool isHeader(const QString& line) {
+    static const QRegularExpression header(QStringLiteral(R"(^--- \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?$)"));
+    return header.match(line).hasMatch();
+}
+
+// Fails the calling test unless the log holds exactly one two-line entry per message, in order.
+void compareEntries(const QString& path, const QStringList& messages) {
+    const QStringList lines = readText(path).split(u'\n');
+    QCOMPARE(lines.size(), 2 * messages.size() + 1);  // the last piece follows the final line feed
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QVERIFY2(isHeader(lines[2 * i]), qPrintable(lines[2 * i]));
+        QCOMPARE(lines[2 * i + 1], messages[i]);
+    }
+    QCOMPARE(lines.last(), "");
+}
+
 }  // namespace
 
 class FileLogReporterTest : public QObject {
@@ -53,18 +72,26 @@
         // Expected lines: 0-1 first entry, 2-4 the entry with a stack trace, 5-7 the UI entry with
         // its description and location, then the empty piece after the last line feed.
         const QStringList lines = readText(reporter.filePath()).split(u'\n');
-        // A header is "--- " and an ISO time with milliseconds, optionally followed by three more
-        // digits.
-        const QRegularExpression header(QStringLiteral(R"(^--- \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?$)"));
         QCOMPARE(lines.size(), 2 + 3 + 3 + 1);  // two-line entry, two three-line entries, final line feed
-        QVERIFY2(header.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        QVERIFY2(isHeader(lines[0]), qPrintable(lines[0]));
         QCOMPARE(lines[1], "first failure");
-        QVERIFY(header.match(lines[2]).hasMatch());
+        QVERIFY2(isHeader(lines[2]), qPrintable(lines[2]));
         QCOMPARE(lines[3], "second failure");
         QCOMPARE(lines[4], "#0 frame");
+        QVERIFY2(isHeader(lines[5]), qPrintable(lines[5]));
         QCOMPARE(lines[6], "ui description");
         QCOMPARE(lines[7], "qrc:/A.qml:3:1");
         QCOMPARE(lines[8], "");
+    }
+
+    void noteAndUiErrorWithoutLocation() {
+        FileLogReporter reporter(QStringLiteral("velmorant.log"), [this] { return folder(); });
+        enable(reporter);
+        reporter.recordInfo(QStringLiteral("cache rebuilt"));
+        reporter.recordUiError({QStringLiteral("e"), QStringLiteral("ui description"), std::nullopt});
+        reporter.flush();
+        // A note is marked as such, and a missing location leaves no empty line behind.
+        compareEntries(reporter.filePath(), {QStringLiteral("info: cache rebuilt"), QStringLiteral("ui description")});
     }
 
     void sizeLimit_data() {
@@ -104,6 +131,23 @@
         QVERIFY2(oneEntry.match(appended).hasMatch(), qPrintable(appended));
     }
 
+    void entryCrossingTheLimitIsClearedByTheNext() {
+        FileLogReporter reporter(QStringLiteral("velmorant.log"), [this] { return folder(); });
+        enable(reporter);
+        {
+            QFile file(reporter.filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QByteArray(FileLogReporter::kMaxBytes, 'x'));
+        }
+        // The full file still takes this entry, which is what pushes it past the limit.
+        reporter.recordError(QStringLiteral("crossing"), std::nullopt);
+        reporter.flush();
+        QVERIFY(QFile(reporter.filePath()).size() > FileLogReporter::kMaxBytes);
+        reporter.recordError(QStringLiteral("after"), std::nullopt);
+        reporter.flush();
+        compareEntries(reporter.filePath(), {QStringLiteral("after")});
+    }
+
     void burstKeepsOrder() {
         FileLogReporter reporter(QStringLiteral("velmorant.log"), [this] { return folder(); });
         enable(reporter);
@@ -129,9 +173,41 @@
         // The task is kept in `off` rather than discarded; the test then only checks that no file
         // is ever created.
         auto off = reporter.setEnabled(false);
+        QVERIFY(!reporter.enabled());
         reporter.recordError(QStringLiteral("dropped"), std::nullopt);
+        reporter.recordUiError({QStringLiteral("e"), QStringLiteral("dropped"), std::nullopt});
+        reporter.recordInfo(QStringLiteral("dropped"));
         reporter.flush();
         QVERIFY(!QFile::exists(reporter.filePath()));
+    }
+
+    void onlyEntriesRecordedWhileOnAreKept() {
+        FileLogReporter reporter(QStringLiteral("velmorant.log"), [this] { return folder(); });
+        QVERIFY(!reporter.enabled());
+        QVERIFY(reporter.filePath().isEmpty());
+        reporter.recordError(QStringLiteral("too early"), std::nullopt);
+        enable(reporter);
+        QVERIFY(reporter.enabled());
+        reporter.recordError(QStringLiteral("first spell"), std::nullopt);
+        // Flushed here so that the test does not depend on what turning off does to queued entries.
+        reporter.flush();
+        auto off = reporter.setEnabled(false);
+        reporter.recordError(QStringLiteral("while off"), std::nullopt);
+        enable(reporter);
+        reporter.recordError(QStringLiteral("second spell"), std::nullopt);
+        reporter.flush();
+        compareEntries(reporter.filePath(), {QStringLiteral("first spell"), QStringLiteral("second spell")});
+    }
+
+    void laterReporterAppendsToEarlierLog() {
+        const QStringList messages{QStringLiteral("earlier run"), QStringLiteral("later run")};
+        for (const QString& message : messages) {
+            FileLogReporter reporter(QStringLiteral("velmorant.log"), [this] { return folder(); });
+            enable(reporter);
+            reporter.recordError(message, std::nullopt);
+            reporter.flush();
+        }
+        compareEntries(folder() + QStringLiteral("/velmorant.log"), messages);
     }
 
     void folderThatCannotBeMade() {
@@ -154,6 +230,16 @@
         QVERIFY(!QFile::exists(impossible + QStringLiteral("/velmorant.log")));
     }
 
+    void folderLookupThatThrows() {
+        FileLogReporter reporter(QStringLiteral("velmorant.log"),
+                                 []() -> QString { throw std::runtime_error("no folder"); });
+        // The failure stays inside the reporter; the wording of its warning is not checked here.
+        enable(reporter);
+        reporter.recordError(QStringLiteral("lost"), std::nullopt);
+        reporter.flush();
+        QVERIFY(reporter.filePath().isEmpty());
+    }
+
     void unwritableFileReportsOnConsoleAndGoesOn() {
         FileLogReporter reporter(QStringLiteral("velmorant.log"), [this] { return folder(); });
         enable(reporter);
